The scroll bar engine works out a held press and the thumb's place in tangled, repeated code. The step routine mixes deciding where the press lies with changing the value. The formula from value to thumb top and the bottom limit each stand in two places, and the limiting of the value is also repeated. A correction to one can easily miss its twin. Please restructure this so that each press area is decided apart from its effect and those two thumb measures are each defined once. Values, thumb positions and stepping must stay exactly as they are, including on very short bars and inverted ranges.

The step routine does two jobs at once. It compares the press position with the thumb, the arrow zones and the bar height, and inside the same chain of conditions it already changes value_, sets offset and sets pageDown. To learn what a press at a given pixel does, I have to follow nested conditions and remember which of the three variables each branch touches.

The second problem is repetition. Both placeThumb and step subtract min_ from value_ and from max_, divide the two, and multiply by height_ minus (th + 23). The only difference is that step adds offset before rounding. The bottom limit, height_ minus (th + 22), is likewise written out in placeThumb and in dragStep. If one copy changes and the other does not, the thumb jumps between a drag, a step and an assignment of the value.

I separate the decision from the effect. A file-local function, pressZone, takes the press position, the thumb top, the thumb height, the bar height and two flags that say whether the value can still go down or up. It returns a PressZone and changes nothing. The step routine then switches on that result, with one short case for each zone.

The order of the tests inside pressZone has to be the present order. The thumb comes first, with its margin of 3 pixels above and 6 below. Then come the up arrow, the down arrow, the page below the thumb and finally the area above it. On a normal bar these areas hardly overlap, but on a very short bar height minus ArrowZone can fall below ArrowZone, and then the order decides the outcome. A tidier order would change results there.

The two flags matter for the same reason. Today a press on the up arrow only counts as such while value_ is greater than min_, and otherwise the chain goes on to the later conditions. If pressZone returned LineUp regardless and left the limit to the clamp, a short bar at its minimum could no longer reach the later branches. I therefore pass value_ > min_ and value_ < max_ into the decision.

A press that matches no branch also needs its own answer. At present it leaves value_ alone and carries on to the clamp and the thumb placement, while a press on the thumb returns at once. These are different outcomes, so PressZone has both Thumb and None. Merging them would skip the placement for a press on an arrow that has nothing left to do, and probably the repaint and the change notice after it.

For the thumb's place I add topForValue, which takes the value, the range, the two heights and the offset. It fails when a difference does not fit 32 bits, when the range is empty, or when the rounded result does not fit 16 bits. Both callers use valueOr(thumbTop_), so a failure leaves the thumb where it was, just as the nested conditions do now. placeThumb passes an offset of 0, which does not alter the rounding.

The bottom limit becomes lowestTop, used by placeThumb and dragStep. I do not merge the limiting code around it. placeThumb compares with the lowest position first, whereas dragStep compares with ArrowZone first. On a bar 50 pixels high with a 20 pixel thumb, the lowest top is 8. A thumb top of 10 then becomes 8 in placeThumb but 22 in dragStep. Sharing only the measure keeps both outcomes.

The limiting of the value has a similar trap. setValue and dragStep apply the maximum and then the minimum, one after the other, so I can express both through clampToRange. The step routine uses an else between its two checks. With min_ at 10 and max_ at 0, the value 5 becomes 10 through clampToRange, but 0 through the step version. I leave that pair of checks as it stands and add a comment that says why, so that nobody folds it in by accident.

An ordinary case makes the equivalence concrete. Take a height of 200, a thumb of 20, a range from 0 to 100, a large change of 5 and a value of 50. The thumb top is 0.5 times 157, which is 78.5 and rounds to 78. A press at 150 lies below the thumb margin, which ends at 104, and above 178. Today this takes the page branch: the value becomes 55 and the top is 86.35 plus 22, rounded to 108. With the new code the zone is PageDown, and the same numbers follow.

The area just above the thumb is worth a second example. With the same bar and a value of 60, the thumb top is 94. A press at 80 is above the margin, which starts at 91, but not above 68, so it is neither on the thumb nor a full page away. Both versions take the distance 14, divide it by 200, multiply by the range of 100 and arrive at a value of 53. A press at 67 is a page step instead, and gives 55.

I considered making these helpers private members, since they read the engine's state. That would mean changing the class declaration for something no user of the engine needs. Free functions in the unnamed namespace with plain arguments are enough, and they make it plain that the decision depends on nothing but its inputs. The widget drives the engine through press and tick, and neither call changes for it.

The offset and pageDown now follow from the zone rather than being set along the way. Both downward zones add ArrowZone to the thumb top, while only PageDown makes pageDown true. I keep that name because the end of the routine probably still reads it to decide whether the repeat should stop. The zone is computed before any value changes, as the old copies of the press and thumb positions were, so nothing in the switch can influence it.

Tests should pin the boundaries through the public interface: presses at 3 and 4 pixels above the thumb top, at 6 and 7 pixels past thumb top plus height, and at the point where a page step turns into a proportional jump. A bar about 50 pixels high, an arrow press at the end of the range, an inverted range, and a range too wide for 32 bits complete the picture. All of these expectations should hold both before and after the restructuring, because no result is meant to move.

@@ -15,6 +15,53 @@
 
 // A component that does not fit a byte is skipped and stays 0.
 int byteOrZero(std::uint32_t v) { return v <= 255u ? static_cast<int>(v) : 0; }
+
+// What a held press asks for, by where it lies on the bar.
+enum class PressZone { Thumb, LineUp, LineDown, PageDown, PageUp, Jump, None };
+
+// An arrow counts only while the value can still move its way. The order of
+// the checks matters on bars so short that the zones overlap.
+PressZone pressZone(int press, int top, int thumb, int height, bool canDecrease, bool canIncrease)
+{
+    if (top - 3 <= press && press <= top + thumb + 6)
+        return PressZone::Thumb;
+    if (press < ArrowZone && canDecrease)
+        return PressZone::LineUp;
+    if (press > height - ArrowZone && canIncrease)
+        return PressZone::LineDown;
+    if (press < height - ArrowZone && press > top)
+        return PressZone::PageDown;
+    if (ArrowZone < press && press < top)
+        return press < top - (thumb + 6) ? PressZone::PageUp : PressZone::Jump;
+    return PressZone::None;
+}
+
+// Lowest thumb top that stays clear of the down arrow.
+double lowestTop(int height, int thumb)
+{
+    return static_cast<double>(height) - (thumb + ArrowZone);
+}
+
+// Thumb top for a value, moved down by offset and not yet kept between the
+// arrows; fails when the range is empty or a result does not fit.
+Result<std::int16_t> topForValue(std::int32_t value, std::int32_t min, std::int32_t max,
+                                 int height, int thumb, int offset)
+{
+    const auto num = sub32(value, min);
+    const auto den = sub32(max, min);
+    if (!num || !den)
+        return Failure::Overflow;
+    const auto q = divide(*num, *den);
+    if (!q)
+        return q.failure();
+    return roundToInt16(*q * (height - (thumb + ArrowZone + 1)) + offset);
+}
+
+// The minimum is applied last, so an inverted range always gives min.
+std::int32_t clampToRange(std::int32_t v, std::int32_t min, std::int32_t max)
+{
+    return std::max(std::min(v, max), min);
+}
 
 } // namespace
 
@@ -46,12 +93,7 @@
 
 void ScrollBarEngine::setValue(std::int32_t n)
 {
-    std::int32_t v = n;
-    if (max_ < v)
-        v = max_;
-    if (v < min_)
-        v = min_;
-    value_ = v;
+    value_ = clampToRange(n, min_, max_);
     placeThumb(max_ > 0);
     paint();
     host_->raiseChange();
@@ -74,18 +116,9 @@
 // not fit), then the clamp between the arrows, which always applies.
 void ScrollBarEngine::placeThumb(bool fromValue)
 {
-    const int th = thumbHeight_;
-    if (fromValue) {
-        const auto num = sub32(value_, min_);
-        const auto den = sub32(max_, min_);
-        if (num && den) {
-            if (const auto q = divide(*num, *den)) {
-                if (const auto t = roundToInt16(*q * (height_ - (th + 23))))
-                    thumbTop_ = *t;
-            }
-        }
-    }
-    const double lowest = static_cast<double>(height_) - (th + 22);
+    if (fromValue)
+        thumbTop_ = topForValue(value_, min_, max_, height_, thumbHeight_, 0).valueOr(thumbTop_);
+    const double lowest = lowestTop(height_, thumbHeight_);
     if (lowest < thumbTop_) {
         if (const auto t = roundToInt16(lowest))
             thumbTop_ = *t;
@@ -216,7 +249,7 @@
     if (const auto t = roundToInt16(static_cast<double>(y) - th / 2.0 - 3.0))
         thumbTop_ = *t;
     double p = 0.0;
-    const double lowest = static_cast<double>(height_) - (th + 22);
+    const double lowest = lowestTop(height_, th);
     if (thumbTop_ < ArrowZone) {
         thumbTop_ = ArrowZone;
         p = 0.0;
@@ -233,10 +266,7 @@
                 value_ = *v;
         }
     }
-    if (value_ > max_)
-        value_ = max_;
-    if (value_ < min_)
-        value_ = min_;
+    value_ = clampToRange(value_, min_, max_);
 
     changed_ = 1;
     lastDragY_ = y;
@@ -263,51 +293,43 @@
 // point above the thumb.
 void ScrollBarEngine::step()
 {
-    const int th = thumbHeight_;
-    const int pr = pressY_;
-    const int top = thumbTop_;
-    if (top - 3 <= pr && pr <= top + th + 6)
-        return;
-
-    int offset = 0;
-    bool pageDown = false;
-    if (pr < ArrowZone && value_ > min_) {
-        if (const auto v = sub32(value_, small_))
-            value_ = *v;
-    } else if (pr > height_ - ArrowZone && value_ < max_) {
-        if (const auto v = add32(value_, small_))
-            value_ = *v;
-        offset = ArrowZone;
-    } else if (pr < height_ - ArrowZone && pr > top) {
-        if (const auto v = add32(value_, large_))
-            value_ = *v;
-        offset = ArrowZone;
-        pageDown = true;
-    } else if (ArrowZone < pr && pr < top) {
-        if (pr < top - (th + 6)) {
-            if (const auto v = sub32(value_, large_))
-                value_ = *v;
-        } else if (const auto range = sub32(max_, min_)) {
-            // A jump in proportion to the distance between press and thumb.
-            if (const auto q = divide(static_cast<double>(top - pr), height_)) {
-                if (const auto v = roundToInt32(value_ - *q * *range))
-                    value_ = *v;
-            }
+    const PressZone zone = pressZone(pressY_, thumbTop_, thumbHeight_, height_, value_ > min_,
+                                     value_ < max_);
+    switch (zone) {
+    case PressZone::Thumb:
+        return;
+    case PressZone::LineUp:
+        value_ = sub32(value_, small_).valueOr(value_);
+        break;
+    case PressZone::LineDown:
+        value_ = add32(value_, small_).valueOr(value_);
+        break;
+    case PressZone::PageDown:
+        value_ = add32(value_, large_).valueOr(value_);
+        break;
+    case PressZone::PageUp:
+        value_ = sub32(value_, large_).valueOr(value_);
+        break;
+    case PressZone::Jump:
+        // A jump in proportion to the distance between press and thumb.
+        if (const auto range = sub32(max_, min_)) {
+            if (const auto q = divide(static_cast<double>(thumbTop_ - pressY_), height_))
+                value_ = roundToInt32(value_ - *q * *range).valueOr(value_);
         }
-    }
+        break;
+    case PressZone::None:
+        break;
+    }
+    // Not clampToRange: on an inverted range a value above max_ becomes max_ here.
     if (value_ > max_)
         value_ = max_;
     else if (value_ < min_)
         value_ = min_;
 
-    const auto num = sub32(value_, min_);
-    const auto den = sub32(max_, min_);
-    if (num && den) {
-        if (const auto q = divide(*num, *den)) {
-            if (const auto t = roundToInt16(*q * (height_ - (th + 23)) + offset))
-                thumbTop_ = *t;
-        }
-    }
+    // A step downwards places the thumb lower by the height of the arrow zone.
+    const bool pageDown = zone == PressZone::PageDown;
+    const int offset = pageDown || zone == PressZone::LineDown ? ArrowZone : 0;
+    thumbTop_ = topForValue(value_, min_, max_, height_, thumbHeight_, offset).valueOr(thumbTop_);
     placeThumb(false);
 
     if (!host_->processPendingEvents())
